The smithing and forging tests repeat themselves. The main panel and copy names of the description panels are spelled out at each lookup, the level checks of the bar list repeat the same three statements, and the panel texts are compared one statement at a time. Worse, some tests insist on exactly one description panel, while others take the first one found and would miss a leftover copy. Remove this repetition, and make every description panel lookup in these tests fail unless exactly one panel is shown. Keep all expected values and the test names. A wrong panel count need not end the test at once.

These tests look up the description panel in two different ways. The two tests about picking a bar or a piece store the result of Shown in panels, assert that its size is 1 and then use panels[0]. The tests about shortages, the language change and the long materials line write Shown(...).at(0) instead. Both forms spell out the name of the main panel and the name of the copy, so the same pair of string literals recurs throughout the tests.

The difference matters more than the typing. A pick is supposed to leave one description on screen, and the two picking tests say so. With at(0), a leftover copy is never noticed. If two panels were shown after the language change and the first still read Bronze Bar, the check on BarName would pass today and the second panel would go unmentioned.

The opposite case is awkward as well. If no panel were shown, at(0) on an empty vector would throw std::out_of_range. GoogleTest normally reports that as an exception thrown in the test body, which says nothing about panels. A count of 0 where 1 was expected is a far better first line for whoever reads the failure.

I therefore want one function that takes what Shown returns, checks that it holds exactly one object and hands that object back. I call it OnlyPanel. The four name literals become constants beside it, one main panel name and one copy name for bars and the same pair for pieces. A lookup then reads OnlyPanel(Shown(kBarMainPanel, kBarPanel)) wherever a bar description is needed.

A derived fixture would be the obvious alternative, since it could call Shown and TextOf itself and make the lookups shorter still. However, TEST_F takes the suite name from the fixture class, so the moved tests would stop being SmithyFixture tests, and any filter that selects them by that name would miss them. Shown is a protected member of SmithyFixture, so a free function cannot call it. Passing its result as an argument avoids both problems.

The function cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It uses EXPECT_EQ and returns null for any count other than 1. This is safe because TextOf accepts a null object and yields a text such as "(no text BarName)". No test here dereferences the panel pointer directly; it only goes into TextOf.

I have to make sure that a null panel cannot make a later check pass by accident. The comparison of BarMissing with an empty string fails, because it receives "(no text BarMissing)". The searches for "Copper 1/2" and "Silver Bar 0/2" find nothing in such a text, so those EXPECT_NE checks fail too. The comparison of CurrentActionText with BarMissing also fails, because even two missing labels would give texts with different names in them.

The visible consequence is that the two picking tests no longer stop at a wrong count. They go on and report the text mismatches as well, so one defect gives several failure lines. I accept that, because the count is reported first, and the later lines show which call in the test was involved, whereas the count itself is reported from inside the helper.

The tests that used at(0) become stricter, so I need to be sure that one panel is what the program really shows. The function that puts a new description in place is documented to remove the copies already shown, and Shown leaves out objects that are awaiting removal. The bar test already relies on both when it clicks B0 and B1 within one frame and expects a single panel. The stricter count should therefore hold in the other tests as well.

The panel texts are the second repetition. The bar test has nine consecutive EXPECT_EQ statements that differ only in the object name and the expected text, and the piece test has seven. I turn each group into a list of name and text pairs and check it in a loop. The loop streams the name into the failure message, because the source line alone no longer tells which text is wrong. The full object names stay in the lists, so searching for BarGold or EquipamentoReq still leads to the expectation.

I considered building those names from a prefix such as "Bar" and a shared list of suffixes. That would save a few characters but hide the names a reader searches for, and the two groups do not cover the same captions: the bar test checks three, the piece test only EquipDescriptPanelReqText. The remark about the line break after the last material moves into the bar list, directly above BarReq, where it is still needed.

The third repetition is the bar list by level. After the start at level 1, the test sets a level, reopens SmithingHolder and compares the rows, three times over. This becomes a list of levels with their rows and one loop. The order must not change: 10, then 15, then 4, because the final fall is what shows that rows are taken away again. The level goes into the failure message for the same reason as the names.

Take level 10 as an example. Today the test expects B0, B1 and B2 after reopening, and the loop expects the same three rows in its first pass. Level 15 adds B3, and level 4 leaves only B0, after which the check that B0Text reads Bronze Bar still runs. For a panel, the single description after the B0 pick still has to give 42 for BarGold and 5.5s for BarTime.

What the tests must pin down afterwards is everything they pin down now, plus the exact count at each description lookup. The names and pairs use std::string, std::pair and std::vector directly, so I include their headers rather than depend on another header bringing them in. The helper and its constants go into an unnamed namespace, which keeps them from clashing with names in other test sources. Nothing outside the tests needs to change.

@@ -1,12 +1,36 @@
 // The smithing and forging lists and their description panels.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/crafting/Descricao.h"
 #include "game/l10n/MessagesTranslator.h"
 #include "tests/crafting/SmithyFixture.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+/// Names of text objects, each with the text it must show.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Where each screen shows its description: the main panel, and the copy of the template in it.
+constexpr char kBarMainPanel[] = "BarDescriptionMainPanel";
+constexpr char kBarPanel[] = "BarDescriptionPanel(Clone)";
+constexpr char kPieceMainPanel[] = "EquipamentoDescriptionMainPanel";
+constexpr char kPiecePanel[] = "EquipamentoDescriptionPanel(Clone)";
+
+/// The one description panel among those shown. Any other count fails the test and gives null,
+/// which TextOf reads as "(no text <name>)", so that the checks on its texts fail as well.
+engine::SceneObject* OnlyPanel(const std::vector<engine::SceneObject*>& shown) {
+  EXPECT_EQ(shown.size(), 1u) << "description panels shown";
+  return shown.size() == 1 ? shown.front() : nullptr;
+}
+
+}  // namespace
 
 // The list is read without opening its holder the first time, since starting the game already
 // fills it. Later level changes are followed by Reopen, because showing the holder again is what
@@ -15,16 +39,15 @@
   stats().smithingLvl = 1;
   Start();
   EXPECT_EQ(Rows("SmithingList"), Names({"B0"}));
-  stats().smithingLvl = 10;
-  Reopen("SmithingHolder");
-  EXPECT_EQ(Rows("SmithingList"), Names({"B0", "B1", "B2"}));
-  stats().smithingLvl = 15;
-  Reopen("SmithingHolder");
-  EXPECT_EQ(Rows("SmithingList"), Names({"B0", "B1", "B2", "B3"}));
-  // A level that falls (a deleted save) takes rows away.
-  stats().smithingLvl = 4;
-  Reopen("SmithingHolder");
-  EXPECT_EQ(Rows("SmithingList"), Names({"B0"}));
+  // In this order: the level that falls at the end (a deleted save) takes rows away.
+  const std::pair<int, Names> later[] = {{10, Names({"B0", "B1", "B2"})},
+                                         {15, Names({"B0", "B1", "B2", "B3"})},
+                                         {4, Names({"B0"})}};
+  for (const auto& [level, rows] : later) {
+    stats().smithingLvl = level;
+    Reopen("SmithingHolder");
+    EXPECT_EQ(Rows("SmithingList"), rows) << "level " << level;
+  }
   EXPECT_EQ(TextOf(world.Find("SmithingList"), "B0Text"), "Bronze Bar");
 }
 
@@ -54,27 +77,26 @@
   // No frame runs between the two clicks, so the first panel may still be a child awaiting
   // removal. Shown skips such children, and the panel left must describe the last pick, Iron Bar.
   Click(world.Find("B1"));  // twice in one frame: still one panel
-  auto panels = Shown("BarDescriptionMainPanel", "BarDescriptionPanel(Clone)");
-  ASSERT_EQ(panels.size(), 1u);
-  EXPECT_EQ(TextOf(panels[0], "BarName"), "Iron Bar");
-  world.Step(0.25);
-  Click(world.Find("B0"));
-  world.Step(0.25);
-  panels = Shown("BarDescriptionMainPanel", "BarDescriptionPanel(Clone)");
-  ASSERT_EQ(panels.size(), 1u);
-  engine::SceneObject* p = panels[0];
+  EXPECT_EQ(TextOf(OnlyPanel(Shown(kBarMainPanel, kBarPanel)), "BarName"), "Iron Bar");
+  world.Step(0.25);
+  Click(world.Find("B0"));
+  world.Step(0.25);
+  engine::SceneObject* p = OnlyPanel(Shown(kBarMainPanel, kBarPanel));
   const MessagesTranslator& m = *MessagesTranslator::instance.Get();
-  EXPECT_EQ(TextOf(p, "BarName"), "Bronze Bar");
-  EXPECT_EQ(TextOf(p, "BarLevel"), "1");
-  EXPECT_EQ(TextOf(p, "BarExp"), "14");
-  EXPECT_EQ(TextOf(p, "BarGold"), "42");
-  EXPECT_EQ(TextOf(p, "BarTime"), "5.5s");
-  // Each material ends with a line break, even the last one, unlike the refining text, which has
-  // none after its second line.
-  EXPECT_EQ(TextOf(p, "BarReq"), "Copper : 2\r\n");
-  EXPECT_EQ(TextOf(p, "BarDescriptPanelCoinsText"), m.GetMessage(30));
-  EXPECT_EQ(TextOf(p, "BarDescriptPanelTempoText"), m.GetMessage(31));
-  EXPECT_EQ(TextOf(p, "BarDescriptPanelReqText"), m.GetMessage(32));
+  const Texts description = {
+      {"BarName", "Bronze Bar"},
+      {"BarLevel", "1"},
+      {"BarExp", "14"},
+      {"BarGold", "42"},
+      {"BarTime", "5.5s"},
+      // Each material ends with a line break, even the last one, unlike the refining text, which
+      // has none after its second line.
+      {"BarReq", "Copper : 2\r\n"},
+      {"BarDescriptPanelCoinsText", m.GetMessage(30)},
+      {"BarDescriptPanelTempoText", m.GetMessage(31)},
+      {"BarDescriptPanelReqText", m.GetMessage(32)},
+  };
+  for (const auto& [name, want] : description) EXPECT_EQ(TextOf(p, name), want) << name;
   // No copper: the action bar says at once what is missing (with it, it says what is made).
   EXPECT_EQ(TextOf(world.Find("ActionPanel"), "CurrentActionText"), TextOf(p, "BarMissing"));
   // The action bar shows the translated name, while the record and the player keep the code B0.
@@ -104,7 +126,7 @@
   engine::SceneObject* row = world.Find("B0");
   EXPECT_EQ(TextOf(row, "Materials"), "Copper 1/2");
   Click(row);
-  engine::SceneObject* p = Shown("BarDescriptionMainPanel", "BarDescriptionPanel(Clone)").at(0);
+  engine::SceneObject* p = OnlyPanel(Shown(kBarMainPanel, kBarPanel));
   EXPECT_NE(TextOf(p, "BarMissing").find("Copper 1/2"), std::string::npos) << TextOf(p, "BarMissing");
   // Enough now: the row follows within a second, the next pick says nothing is short.
   Add("Copper", 5, "M0", "Minerio");
@@ -116,7 +138,7 @@
   world.Step(0.25);
   // The panel is looked up again because the new pick may replace the old copy, which would leave
   // the earlier pointer stale.
-  p = Shown("BarDescriptionMainPanel", "BarDescriptionPanel(Clone)").at(0);
+  p = OnlyPanel(Shown(kBarMainPanel, kBarPanel));
   EXPECT_EQ(TextOf(p, "BarMissing"), "");
 }
 
@@ -133,7 +155,7 @@
   Reopen("SmithingHolder");
   EXPECT_EQ(TextOf(world.Find("SmithingList"), "B0Text"), "Barra de Bronze");
   EXPECT_EQ(TextOf(world.Find("SmithingList"), "B1Text"), "Barra de Ferro");
-  EXPECT_EQ(TextOf(Shown("BarDescriptionMainPanel", "BarDescriptionPanel(Clone)").at(0), "BarName"), "Bronze Bar");
+  EXPECT_EQ(TextOf(OnlyPanel(Shown(kBarMainPanel, kBarPanel)), "BarName"), "Bronze Bar");
 }
 
 // The text is cut and not rounded: 123.456 becomes 123.4, though rounding would give 123.5. The
@@ -172,7 +194,7 @@
   EXPECT_EQ(line.substr(line.size() - 3), "\u2026") << line;
   Open("ForgingHolder");
   Click(world.Find("E19"));
-  engine::SceneObject* p = Shown("EquipamentoDescriptionMainPanel", "EquipamentoDescriptionPanel(Clone)").at(0);
+  engine::SceneObject* p = OnlyPanel(Shown(kPieceMainPanel, kPiecePanel));
   EXPECT_NE(TextOf(p, "EquipamentoMissing").find("Silver Bar 0/2"), std::string::npos);
 }
 
@@ -186,16 +208,17 @@
   world.Step(0.25);
   Click(world.Find("E23"));
   world.Step(0.25);
-  auto panels = Shown("EquipamentoDescriptionMainPanel", "EquipamentoDescriptionPanel(Clone)");
-  ASSERT_EQ(panels.size(), 1u);
-  engine::SceneObject* p = panels[0];
-  EXPECT_EQ(TextOf(p, "EquipamentoName"), "Bronze Pickaxe");
-  EXPECT_EQ(TextOf(p, "EquipamentoLevel"), "3");
-  EXPECT_EQ(TextOf(p, "EquipamentoExp"), "84");
-  EXPECT_EQ(TextOf(p, "EquipamentoGold"), "210");
-  EXPECT_EQ(TextOf(p, "EquipamentoTime"), "8.5s");
-  EXPECT_EQ(TextOf(p, "EquipamentoReq"), "Bronze Bar : 5\r\n");
-  EXPECT_EQ(TextOf(p, "EquipDescriptPanelReqText"), MessagesTranslator::instance->GetMessage(32));
+  engine::SceneObject* p = OnlyPanel(Shown(kPieceMainPanel, kPiecePanel));
+  const Texts description = {
+      {"EquipamentoName", "Bronze Pickaxe"},
+      {"EquipamentoLevel", "3"},
+      {"EquipamentoExp", "84"},
+      {"EquipamentoGold", "210"},
+      {"EquipamentoTime", "8.5s"},
+      {"EquipamentoReq", "Bronze Bar : 5\r\n"},
+      {"EquipDescriptPanelReqText", MessagesTranslator::instance->GetMessage(32)},
+  };
+  for (const auto& [name, want] : description) EXPECT_EQ(TextOf(p, name), want) << name;
   EXPECT_EQ(stats().oQueEstavaMinerando, "E23");
   // The test adds no bronze bars, yet forging is on right after the pick: a shortage does not stop
   // the action from starting.
